FileListBox::addItem() finds an item's sorted place with hand-kept search bounds, so a reader must trace them to confirm that a new item goes after equal ones. Make the search state that rule directly, keeping the order and the returned index unchanged.

addItem() needs the upper bound of text in a list that is already sorted by sortsBefore(). The comment says so, but the code spells the search out with low, high and mid. Whether it finds an upper or a lower bound depends on the argument order in sortsBefore(text, item(mid)->text()) and on which branch gets the + 1. The result is then used under the name low, which says nothing about it being the insertion index.

The standard library has this operation under the name the comment already uses. The items are reached by row through item(), not through iterators, so I search the row numbers from 0 up to count() and project each row to its item's text. std::ranges::upper_bound accepts that projection and takes sortsBefore as it stands. The classic std::upper_bound has no projection and formally wants forward iterators, which an iota view does not provide in the older iterator model. Copying all the texts into a QStringList first would work, but it would cost a full copy for every insertion. The header already defaults a comparison operator, so C++20 is in use, and only the includes for algorithm and ranges are needed.

With items "a", "B", "c" and text "b", the present loop tests row 1, moves low to 2, tests row 2, sets high to 2 and inserts at 2. The new search returns the first row whose text sorts after "b", which is also row 2. For an empty list, low stays 0 today, and the new range is empty, so its end minus its beginning is 0 as well. I take the index as that distance, because dereferencing the result would be wrong when every item sorts before the new one.

Callers such as the main window keep the same signature and the same index. Tests should pin down insertion into an empty list, at the front, at the end, and after an item that differs only in letter case.

@@ -13,6 +13,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <ranges>
+
 #include "app/DroppedPaths.h"
 #include "settings/ListEntry.h"
 
@@ -66,19 +69,12 @@
 
 int FileListBox::addItem(const QString& text, const QString& folder) {
     // Upper bound: after every item that does not sort after the new one.
-    int low = 0;
-    int high = count();
-    // Binary search for the first item that sorts after text. With items "a", "B", "c" and text
-    // "b", sortsBefore("b", "B") is false, so low moves past "B" and the new item is inserted at
-    // index 2.
-    while (low < high) {
-        const int mid = low + (high - low) / 2;
-        if (sortsBefore(text, item(mid)->text())) {
-            high = mid;
-        } else {
-            low = mid + 1;
-        }
-    }
+    // With items "a", "B", "c" and text "b", the first item that sorts after text is "c", so the
+    // new item is inserted at index 2.
+    const auto rows = std::views::iota(0, count());
+    const auto firstAfter = std::ranges::upper_bound(
+        rows, text, sortsBefore, [this](int row) { return item(row)->text(); });
+    const int index = static_cast<int>(firstAfter - rows.begin());
     auto* added = new QListWidgetItem(text);
     // An item added without a folder gets no tool tip, and itemFolder() returns an empty string
     // for it.
@@ -86,8 +82,8 @@
         added->setData(kFolderRole, folder);
         added->setToolTip(fileToolTip(listItemFileName(text), folder));
     }
-    insertItem(low, added);
-    return low;
+    insertItem(index, added);
+    return index;
 }
 
 QString FileListBox::itemFolder(int index) const {
